A TSeriesAnimationTool run can cost a series its data. When Execute ends early, because Stop is called, OnStep throws or a handler frees the tool, the points that have not finished stay at the start level or part-grown, and their real values are lost. Even a full run can end slightly off through rounding, for example with Steps at 49. After Execute, a series that still exists should hold its original values for the points it still has, and the chart should show them. Changes that OnStep makes to points that have already finished should stay.

Execute is a single blocking call that animates the series' real data. It copies the series into FBackup, sets every value in the animated list to the start level, and then writes growing values into that same list. While a run is going, the only correct copy of the data is the backup, so the way the run ends decides what the series is left with.

At present the end of a run is handled by TEnd. Its destructor sets FIdle back to true and calls EndUpdate on the series, each only if the object still exists. Neither of those puts a value back. The animated points reach their saved values only because the step loop gets to step == steps for their group, so any exit before that leaves them wherever the last frame put them.

Several exits come before that point. Stop sets FIdle, which ends the loops at their next test. An exception from OnStep unwinds straight through Execute. A handler may also free the tool, a case that the comments in this function already expect, and then the run has to return at once.

A small example shows the loss. Take values 0, 4 and 8, Steps at 4, DrawEvery at 0 and StartAtMin on, with OnStep calling Stop at step 1. The start level is 0, and step 1 writes 0, 1 and 2. The run then ends, and the series keeps 0, 1 and 2. A second Execute would copy those numbers as if they were the originals, so the real data cannot be recovered through the tool. With the change, the same run ends with 0, 4 and 8.

Freeing the tool is the worst case, because FBackup is owned by the tool. When a handler deletes the tool, the backup goes with it while the series may live on with flattened values. Restoring from FBackup inside TEnd would therefore not be enough. The run itself has to own the copy for as long as it may need it.

So I keep the backup in a local std::unique_ptr inside Execute. At the end, TEnd moves it into FBackup if the tool is still there. The member's documented meaning, the values copied at the start of the last run and kept after it ends, stays true once a run is over. The one shift is that FBackup receives the new copy at the end of the run instead of at the start. It is a private member, so I expect nothing outside the class to notice.

The second problem is smaller and affects complete runs. The present comment says that the last step writes the saved value exactly, but the expression multiplies by 1.0 / steps, and that reciprocal is usually not exact. With Steps at 49, a start level of 0 and a saved value of 1, the last step computes 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. The subtraction and re-addition of start can lose digits too. I move the formula into GrowingValue, which returns the saved value itself once the step count is reached and keeps the old expression for every earlier step, so the intermediate frames do not change.

The simplest restore would write every saved value back whenever a run ends. I decide against it because OnStep receives the tool and may reasonably change the series, and points that have finished their growth are not written again by the loop today. A blanket restore would silently undo such changes. Instead I count the finished points in done and restore only from that index on, which works because the groups finish in index order.

Where done advances matters. I set it right after the last step's values are written and before OnStep is called for that step. From then on the group holds its real values, and whatever the handler does to it should stick. If the handler calls Stop on that very step, the group already counts as finished, and only the later groups, which still sit at the start level, are restored.

A handler may also add or remove points during the run. The growing loop already guards against this by testing both lists' counts, and RestoreValues uses the same two bounds, so it never indexes past either list. Points beyond the saved count are left as the handler made them.

The order inside TEnd needs some care. The restore comes first, while the backup is still local and no notification has gone out, and an Invalidate of the chart follows it, because the last painted frame showed the unfinished values. Next the tool becomes idle and takes the backup. EndUpdate stays last, as it is now, because it probably notifies others, and they should find the correct values. When nothing is left to restore, the extra Invalidate is skipped.

The choice between Y values and X values is currently spelled out once for the series and once for the backup, and the restore would need it for both again. I put it in one small template, AnimatedList, which accepts either the watched pointer or the unique_ptr. Execute still reaches the list through the watched series for each frame and does not keep a list pointer across a call to OnStep or a pass of the message loop.

The visible difference for callers is that Stop no longer freezes the chart at a partly grown picture. The class declaration says only that Stop ends a run after its current step, which remains true, and losing the data can hardly be the purpose of a stop button. Whether any code counts on the frozen values still has to be checked. Running, the step numbers passed to OnStep and the order of the frames are unaffected.

Tests should cover each kind of ending. Stop at step 1 of 4 on the values 0, 4 and 8 should leave exactly those values, both with DrawEvery at 0 and at 1, where an early stop leaves later groups untouched at the start level. A handler that throws should leave the same values, with Running false afterwards, and a handler that deletes the tool should leave the surviving series intact. A full run with Steps at 49 and the values 0 and 1 should compare equal to 1 without a tolerance. Finally, a handler that changes a finished point and then calls Stop should find its change still there.

@@ -3,7 +3,7 @@
 //   TMarksTipTool         a point's mark text as the chart's hint
 //   TAnnotationTool       a text box with its callout (and its shape classes)
 //   TChartImageTool       a picture behind the series
-//   TSeriesAnimationTool  series values grown from a start level
+//   TSeriesAnimationTool  series values grown from a start level back to their own
 //   registration of the tools
 #include "chart/control/tool_hints.h"
 
@@ -22,6 +22,7 @@
 #include "platform/graphics/cursors.h"
 #include "platform/rtl/rtlmath.h"
 #include <cmath>
+#include <utility>
 
 // Registers each class with its base. The OWNED form also names TComponent, the owner type of
 // those constructors, while the shape and callout classes use the plain form.
@@ -546,6 +547,30 @@
 // ---------------------------------------------------------------------------
 // TSeriesAnimationTool
 
+namespace {
+
+// The list an animation moves: the Y values when they are mandatory, the X values otherwise.
+// ASeries is any pointer to a series, such as a run's watched series or its owned backup.
+template <typename TSeriesPointer>
+TChartValueList* AnimatedList(const TSeriesPointer& ASeries) {
+    return ASeries->YIsMandatory() ? ASeries->YValues() : ASeries->XValues();
+}
+
+// What a point shows at Step of Steps on its way from Start to Saved. The last step gives Saved
+// itself, since the product may round: over 49 steps it would turn 1 into 0.9999999999999999.
+double GrowingValue(double Start, double Saved, int Step, int Steps) {
+    if (Step >= Steps) return Saved;
+    return Step * (Saved - Start) * (1.0 / Steps) + Start;
+}
+
+// Gives the points from First on their saved values back, as far as both lists reach.
+void RestoreValues(TChartValueList* Shown, const TChartValueList* Saved, int First) {
+    for (int i = First; i < Saved->Count() && i < Shown->Count(); ++i)
+        Shown->SetValueQuiet(i, Saved->Value(i));
+}
+
+} // namespace
+
 TSeriesAnimationTool::TSeriesAnimationTool(TComponent* AOwner) : TTeeCustomToolSeries(AOwner) {}
 
 TSeriesAnimationTool::~TSeriesAnimationTool() = default;
@@ -554,42 +579,52 @@
     return TeeMsg_SeriesAnimTool;
 }
 
-// Runs the whole animation inside this call. The series' values are copied into FBackup and the
+// Runs the whole animation inside this call. The series' values are copied into a backup and the
 // animated list is set to the start level. Each group of points then moves from the start level to
-// its saved value over Steps+1 frames. Does nothing without a series or while a run is already
-// going.
+// its saved value over Steps+1 frames. When a run ends early, by Stop, by an exception or because
+// a handler freed this tool, the points that have not finished get their saved values back. Does
+// nothing without a series or while a run is already going.
 void TSeriesAnimationTool::Execute() {
     TChartSeries* s = Series();
     if (!s || !FIdle) return;
-    // A fresh series of the same class, made by its class factory, holds the original values.
-    FBackup.reset(static_cast<TChartSeries*>(s->ClassType()->Factory(nullptr)));
-    FBackup->AssignValues(s);
+    // A fresh series of the same class, made by its class factory, holds the original values. The
+    // run owns it until the end, so that it outlives a tool freed by a handler.
+    std::unique_ptr<TChartSeries> backup(
+        static_cast<TChartSeries*>(s->ClassType()->Factory(nullptr)));
+    backup->AssignValues(s);
     s->BeginUpdate();
     FIdle = false;
     // Each frame lets messages run, and OnStep may free anything: the series or
     // this tool going ends the run.
     const TWatched<TSeriesAnimationTool> self(this);
     const TWatched<TChartSeries> series(s);
-    // Ends every run however it leaves: FIdle is reset and the series' BeginUpdate is paired with
-    // EndUpdate, each only if the object still exists.
+    // How many points have reached their saved values; the groups finish in index order.
+    int done = 0;
+    // Ends every run however it leaves, touching the tool and the series only if they still exist:
+    // unfinished points are restored and shown, FIdle is reset, the tool takes the backup over,
+    // and the series' BeginUpdate is paired with EndUpdate.
     struct TEnd {
         const TWatched<TSeriesAnimationTool>& Tool;
         const TWatched<TChartSeries>& Series;
+        std::unique_ptr<TChartSeries>& Backup;
+        const int& Done;
         ~TEnd() {
-            if (Tool) Tool->FIdle = true;
+            if (Series && Done < AnimatedList(Backup)->Count()) {
+                RestoreValues(AnimatedList(Series), AnimatedList(Backup), Done);
+                if (TCustomAxisPanel* chart = Series->ParentChart()) chart->Invalidate();
+            }
+            if (Tool) {
+                Tool->FIdle = true;
+                Tool->FBackup = std::move(Backup);
+            }
             if (Series) Series->EndUpdate();
         }
-    } end{self, series};
-    // Read again through the watched series on each call: the Y values when they are mandatory,
-    // the X values otherwise.
-    const auto list = [&] {
-        return series->YIsMandatory() ? series->YValues() : series->XValues();
-    };
-    const int count = list()->Count();
+    } end{self, series, backup, done};
+    const int count = AnimatedList(series)->Count();
     // The start level is the list's minimum, or StartValue when StartAtMin is false.
-    const double start = FStartAtMin ? list()->MinValue() : FStartValue;
+    const double start = FStartAtMin ? AnimatedList(series)->MinValue() : FStartValue;
     for (int i = 0; i < count; ++i)
-        list()->SetValueQuiet(i, start);
+        AnimatedList(series)->SetValueQuiet(i, start);
     const auto frame = [&] {
         if (TCustomAxisPanel* chart = series->ParentChart()) chart->Invalidate();
         if (Application) Application->ProcessMessages();
@@ -608,12 +643,15 @@
         // The last step writes the saved value exactly: with steps 4, start 0 and saved 8, the
         // values are 0, 2, 4, 6 and 8.
         for (int step = 0; step <= steps; ++step) {
-            const TChartValueList* saved =
-                FBackup->YIsMandatory() ? FBackup->YValues() : FBackup->XValues();
+            // Both lists are looked up again for each frame, after any handler has run.
+            const TChartValueList* saved = AnimatedList(backup);
+            TChartValueList* shown = AnimatedList(series);
             // Bounded by both lists' counts as well as by the group, so a handler that changed the
             // series size does not index past either list.
-            for (int i = first; i <= last && i < saved->Count() && i < list()->Count(); ++i)
-                list()->SetValueQuiet(i, step * (saved->Value(i) - start) * (1.0 / steps) + start);
+            for (int i = first; i <= last && i < saved->Count() && i < shown->Count(); ++i)
+                shown->SetValueQuiet(i, GrowingValue(start, saved->Value(i), step, steps));
+            // The group has finished: what OnStep makes of its points from here on is kept.
+            if (step == steps) done = last + 1;
             if (OnStep) {
                 // Held apart from the tool, which the handler may free.
                 const TSeriesAnimationStep onStep = OnStep;
